The test of a receive thread left by the request's end runs its rows against two kinds of owner, the player and the stand-in that owns a synthesizer. Today the choice between them is made again at set-up, on the synthesis thread, at the cancel and at the release, with a nullable player pointer as the switch. That makes it hard to see what one kind of owner goes through, and easy to change one step and miss another. The choice should be made in one place, at set-up, with the same calls and checks as now.

The loop body handles two kinds of owner. With `row.player` set it builds a `TtsPlayerThread`; otherwise it builds a `SynthesizerOwner` and initialises its synthesizer. After that, the kind of owner is worked out three more times from whether a pointer is null: in the synthesis thread through `speaker`, and at the cancel and the release through `player`. To learn what the player row does, I have to collect four separate branches and check that they agree.

The variables that carry the choice are awkward too. `synthesizer` is assigned in both set-up branches, but in the player's case the synthesis thread, the cancel and the release all take the branch that does not read it. `player` is a second strong reference beside `owner`, so the release has to call `player.reset()`. Without that call the player would outlive `owner.reset()`, and the check that `watch` expires once the held delivery has returned would depend on a reference the test itself had forgotten.

What differs between the two kinds is three steps: speak a text, cancel it, release. I define these as `speak`, `cancel` and `release` in the set-up branch that creates the owner, where its concrete type is known. The rest of the loop then calls them without asking which kind it has. The three are `std::function<void()>`, because each branch assigns a different lambda type to the same variable. For that I include `<functional>` directly instead of relying on another header to bring it in.

I considered a small base class with two implementations. It would need declarations outside the test and would move the steps away from the row set-up, which is a lot for three short calls. Splitting the player row into a test of its own would be worse: the latches, the waits and the checks on `watch` would have to be copied. The lambdas keep one shared body and put each kind's steps next to each other.

Ownership is the point that needs care, because the test is about who keeps the owner alive. The lambdas must not capture a `shared_ptr`: a captured reference would live until the end of the loop iteration, and `watch` could not expire when the test expects it to. They capture plain pointers instead, and the local `player` or `own` is moved into `owner`. The pointers dangle once the owner has gone, but nothing calls the lambdas after `owner.reset()`. A comment at their declaration says that `owner` alone holds the object.

Threading stays as it is. `speak` runs on the synthesis thread, which still has its own reference in `speaking` and drops it straight after the call. The player's `TtsParams task` copy is still made on that thread, inside the lambda, because `Speak` takes its parameters by non-const reference and may change them. `cancel` and `release` run on the test's thread, so their expectations are evaluated where they are today. The thread captures `speak` by reference, which is safe because `speak` is declared before the thread and the thread has to be joined within the same iteration.

Take the row "the player's, right after it took the table". At present `speaker` is non-null, so the thread calls `PreSpeak(2, "task", "some text")` and then `Speak(task)`; the test expects 0 from `CancelPlay()` and true from `Release()`, and resets `player`. Under the new lines the same calls run with the same expectations, and there is no second reference to reset. For "before it took the table", `Prepare()` and `Synthetise` with mode 2 still run on the thread, `Cancel()` is still expected to be true, and the result of `Release()` is still ignored.

No new case is needed, since the existing rows already exercise both kinds of owner. The checks on `watch` are the ones that would catch a mistake here: if a lambda kept a strong reference, `watch.expired()` would be false right after `owner.reset()` in the row held before the table, and that expectation would fail. I keep the `ASSERT_EQ` checks on both initialisations in the test body itself, so a failed set-up still ends the test before that row's synthesis thread starts.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -253,18 +254,29 @@
     held.at = row.at;
     g_held_audio.store(&held);
     std::shared_ptr<void> owner;
-    CorvTts::Synthesizer* synthesizer = nullptr;
-    std::shared_ptr<CorvTts::TtsPlayerThread> player;
+    // The row's steps, through plain pointers: `owner` alone holds the object.
+    std::function<void()> speak, cancel, release;
     if (row.player) {
       // Its synthesizer gets the player as the owner from the player itself.
-      player = std::make_shared<CorvTts::TtsPlayerThread>(1, nullptr);
+      auto player = std::make_shared<CorvTts::TtsPlayerThread>(1, nullptr);
       ASSERT_EQ(player->Initialize(params), 0);
-      synthesizer = &player->synthesizer();
-      owner = player;
+      speak = [&params, speaker = player.get()] {
+        TtsParams task = params;
+        if (speaker->PreSpeak(2, "task", "some text")) speaker->Speak(task);
+      };
+      cancel = [speaker = player.get()] { EXPECT_EQ(speaker->CancelPlay(), 0); };
+      release = [speaker = player.get()] { EXPECT_TRUE(speaker->Release()); };
+      owner = std::move(player);
     } else {
       auto own = std::make_shared<SynthesizerOwner>(&held);
       ASSERT_EQ(own->synthesizer.Init(1, &HoldingDataCallback, &params, &held, &own->state, own), 0);
-      synthesizer = &own->synthesizer;
+      CorvTts::Synthesizer* const synthesizer = &own->synthesizer;
+      speak = [&params, synthesizer] {
+        synthesizer->Prepare();
+        synthesizer->Synthetise(nullptr, 2, "task", "some text", params);
+      };
+      cancel = [synthesizer] { EXPECT_TRUE(synthesizer->Cancel()); };
+      release = [synthesizer] { synthesizer->Release(); };
       owner = std::move(own);
     }
     const int threads = orv::test::CountThreads();
@@ -272,26 +284,15 @@
     // routine thread holds the player, and stays until the end, so that
     // what its call left on its stack is still the stack's.
     orv::test::Latch returned, done;
-    CorvTts::TtsPlayerThread* const speaker = player.get();
-    std::thread synthesis([&returned, &done, &params, speaker, synthesizer, speaking = owner]() mutable {
-      if (speaker != nullptr) {
-        TtsParams task = params;
-        if (speaker->PreSpeak(2, "task", "some text")) speaker->Speak(task);
-      } else {
-        synthesizer->Prepare();
-        synthesizer->Synthetise(nullptr, 2, "task", "some text", params);
-      }
+    std::thread synthesis([&returned, &done, &speak, speaking = owner]() mutable {
+      speak();
       speaking.reset();
       returned.Set();
       done.Wait(std::chrono::seconds(20));
     });
     const bool entered = held.entered.Wait();
     EXPECT_TRUE(entered) << "no audio event held";
-    if (player != nullptr) {
-      EXPECT_EQ(player->CancelPlay(), 0);
-    } else {
-      EXPECT_TRUE(synthesizer->Cancel());
-    }
+    cancel();
     EXPECT_TRUE(returned.Wait(std::chrono::seconds(15)));
     if (entered) {
       EXPECT_TRUE(capture.Contains("receive thread did not end in 100 ms, left to end on its own"));
@@ -302,12 +303,7 @@
       seen_at_return = held.seen.events.size();
     }
     // Released as the player's release does, then let go of.
-    if (player != nullptr) {
-      EXPECT_TRUE(player->Release());
-      player.reset();
-    } else {
-      synthesizer->Release();
-    }
+    release();
     const std::weak_ptr<void> watch = owner;
     owner.reset();
     if (row.at == HeldAt::kBeforeTheTable) {
